The schedule benchmark times month densities and day ranges only from a bare list of events. `EventExpansion` also offers a `DensityPlan`, worked out once per change of the list and then read for any window, and nothing here measures it. We therefore cannot tell what a plan costs to make or what it saves afterwards. Please measure making a plan for the 500-event and the 5,000-event samples. Also measure the month grid's density, one day's agenda and the 400-day records when read from a ready plan. The agenda needs a figure without a plan too, so the two can be compared. Existing benchmarks should keep their names and what they measure.

The month grid benchmark passes `events` straight to `EventExpansion::density` on every pass of its loop. That overload receives nothing but the list and two days, so whatever it needs to know about each series it has to work out inside the timed call. The figure is useful for a caller that holds only a list, but it says nothing about a caller that keeps prepared data between windows.

`EventExpansion` has such prepared data in `DensityPlan`. Its constructor takes the list, and there are overloads of `density` and `occurrences` that take the plan, the same list and the window. The header describes the plan as worked out once per change of the list and promises the same counts and the same records in the same order. The whole point of the type is speed, so a benchmark of event expansion that leaves it out misses the path where a regression would matter most.

The cost has two parts, and I want them as separate figures. One is making the plan, which is paid when the list changes. The other is reading a window from it, which is paid whenever a view moves to another month or day. If I made the plan inside the timed loop of the density benchmark, the two would merge into a number that matches neither situation. So the reading benchmarks make the plan before their loop, and `densityPlanBuild` times the constructor alone.

For the month grid I add `monthGridDensityFromPlan` right after the existing benchmark and leave that one alone. With the window of March 2026, the present lines time `density(events, window.from, window.through)` and nothing else. The new benchmark times `density(plan, events, window.from, window.through)` for the same window, and by the header's promise it yields the same map. The two rows in the output then differ only in how the answer is reached.

The day's agenda is the case in which a plan should help most, because the header says that an agenda reads a few series from it instead of expanding every one. A one-day window has no benchmark beside the month grid ones, so a plan figure alone would have nothing to stand against. I therefore add a pair, `dayAgenda` and `dayAgendaFromPlan`, which both ask for records from `agendaDay` through `agendaDay`. Both ends of a window are included, so passing 15 March 2026 twice means exactly that one day.

I keep `agendaDay` as one constant beside `events` so that the pair cannot drift apart. The date lies inside the month whose grid is already measured. It is also a date by which most of the sample's series have begun, since their starts are spread from March 2024 over roughly two years. A day near the beginning of that spread would find few running series and would flatter both versions.

The larger sample needs the same treatment, because the cost of making a plan should grow with the number of events, and 5,000 is where it could become noticeable. `fiveThousandDensityPlanBuild` covers that. It takes the list from `fiveThousand()` before its loop, as the neighbouring benchmark does, so building the sample stays out of the timing. I considered one parameterised benchmark registered with both lists, but passing the large list at registration would create it at program start even when a filter selects only the small benchmarks. Plain functions avoid that and match the style already here.

For the long window, `fiveThousandOver400DaysFromPlan` reads 1 January 2026 through 4 February 2027, which is 400 days with both ends counted. The existing records benchmark sets an `occurrences` counter, and I set a counter of the same name. The two counts should be equal, so a plan that drops or duplicates instances shows up right beside the timing. I report the count and do not abort on a mismatch, because checking correctness is a matter for the unit tests. If those do not yet compare plan and list results, a test over this mixed sample would be the right place, with both overloads of `occurrences` asked for the same window and the two vectors compared.

One condition needs care: a plan refers to its list by position, so it must be used with the very list it was made from. Each reading benchmark passes the same variable to the constructor and to the query, `events` in the small ones and `many` in the large one. Neither list is changed after it is built, so the plan stays valid for the whole loop. Passing the small plan with the large list would be wrong even though it compiles.

Two small things follow. The opening comment lists what is measured and would become incomplete, so it now names the day's agenda, the larger sample and the plan. I also include `<cstddef>`, because the counter variable is a `std::size_t` and the includes so far rely on another header to supply that name. The existing benchmarks keep their names, arguments and units, so their figures can still be compared with earlier ones.

@@ -1,6 +1,8 @@
 // Expanding 500 mixed events (daily, weekly, monthly, yearly and single ones, some with excluded
-// days and repeat ends): the density of one month grid's window, the instances of that window, and the
-// occurrences of the 400-day alert horizon as the alert planner asks for them.
+// days and repeat ends): the density of one month grid's window, the instances of that window, one
+// day's agenda, and the occurrences of the 400-day alert horizon as the alert planner asks for them;
+// then 400 days of ten times as many events. The density, the agenda and the 400 days are also read
+// from a `DensityPlan` made beforehand, and making the plan is measured on its own.
 //
 // Run: build/bench/EventExpansionBench   (Release or RelWithDebInfo build)
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 const std::vector<EventItem> events = mixedEvents();
+const CivilDate agendaDay{2026, 3, 15};   // by then most series of the sample have begun
 
 void monthGridDensity(benchmark::State& state)
 {
@@ -28,6 +32,24 @@
 }
 BENCHMARK(monthGridDensity)->Unit(benchmark::kMicrosecond);
 
+// The same counts from a ready plan: turning to another month while the events stay as they are.
+void monthGridDensityFromPlan(benchmark::State& state)
+{
+    const EventExpansion::DensityPlan plan(events);
+    const auto window = EventExpansion::monthGridWindow(2026, 3);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventExpansion::density(plan, events, window.from, window.through));
+}
+BENCHMARK(monthGridDensityFromPlan)->Unit(benchmark::kMicrosecond);
+
+// Making the plan, the price of each change of the list.
+void densityPlanBuild(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventExpansion::DensityPlan(events));
+}
+BENCHMARK(densityPlanBuild)->Unit(benchmark::kMicrosecond);
+
 void monthGridInstances(benchmark::State& state)
 {
     const auto window = EventExpansion::monthGridWindow(2026, 3);
@@ -35,6 +57,23 @@
         benchmark::DoNotOptimize(EventExpansion::instances(events, window.from, window.through));
 }
 BENCHMARK(monthGridInstances)->Unit(benchmark::kMicrosecond);
+
+// One day's agenda as records, from the events alone.
+void dayAgenda(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventExpansion::occurrences(events, agendaDay, agendaDay));
+}
+BENCHMARK(dayAgenda)->Unit(benchmark::kMicrosecond);
+
+// The same agenda from a ready plan.
+void dayAgendaFromPlan(benchmark::State& state)
+{
+    const EventExpansion::DensityPlan plan(events);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventExpansion::occurrences(plan, events, agendaDay, agendaDay));
+}
+BENCHMARK(dayAgendaFromPlan)->Unit(benchmark::kMicrosecond);
 
 // The alert planner's call per event: from yesterday, 401 days, at most 800 occurrences.
 void alertHorizonOccurrences(benchmark::State& state)
@@ -63,6 +102,15 @@
     return many;
 }
 
+// Making the plan of 5,000 events.
+void fiveThousandDensityPlanBuild(benchmark::State& state)
+{
+    const std::vector<EventItem>& many = fiveThousand();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EventExpansion::DensityPlan(many));
+}
+BENCHMARK(fiveThousandDensityPlanBuild)->Unit(benchmark::kMicrosecond);
+
 // 400 days of 5,000 events as full copies of each event, the way views took them before records.
 void fiveThousandOver400DaysAsItems(benchmark::State& state)
 {
@@ -86,4 +134,19 @@
 }
 BENCHMARK(fiveThousandOver400DaysAsRecords)->Unit(benchmark::kMillisecond);
 
+// The same records from a ready plan; the two `occurrences` counters should agree.
+void fiveThousandOver400DaysFromPlan(benchmark::State& state)
+{
+    const std::vector<EventItem>& many = fiveThousand();
+    const EventExpansion::DensityPlan plan(many);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto records = EventExpansion::occurrences(plan, many, {2026, 1, 1}, {2027, 2, 4});
+        count = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["occurrences"] = static_cast<double>(count);
+}
+BENCHMARK(fiveThousandOver400DaysFromPlan)->Unit(benchmark::kMillisecond);
+
 } // namespace
